The timer tests exercise intervals given in whole milliseconds only. The keyer's timer also takes intervals in microseconds and can be restarted from the present moment, and the network path's Morse units depend on that. Add cases that pin down when ticks come for fractional-millisecond, repeated and negative microsecond intervals, and after a restart of a running or a stopped timer, so that a timing regression there is caught.

The helper next to the table, `Interval`, goes through `SetInterval`, so the table's actions can only give a timer whole milliseconds. `Timer` also offers `SetIntervalMicros` and `Restart`, and its header says the network path's Morse units are set in microseconds. Two of those rules differ from the millisecond ones. A negative microsecond value never fires, whereas `SetInterval(-1)` becomes a very long wait. `Restart` begins a new count even when the interval is the one already in force, whereas setting the same interval changes nothing.

The table already expresses the rules that show up on whole milliseconds, so I add two small helpers, `Micros` and `Restart`, and put those rules beside their millisecond counterparts. The contrast is then easy to read. With `Enable` at 0 and `Interval(10)` at 5, the present case expects ticks at 10 and 20. With `Restart(10000)` at 5 instead, the new case expects 15 and 25, because the count begins again at 5. `Micros(10000)` at 5 must behave like the present case and keep 10 and 20, since 10000 microseconds is the interval the timer already has.

The other table cases cover the edges. `Micros(-1)` at 15 on a running timer leaves the tick at 10 as the only one up to 50. `Restart(10000)` at 3 on a timer that was never enabled must start it, giving 13 and 23. An `Enable` at 8 in the same case checks that the restarted timer really counts as enabled, because otherwise the late call would begin a new count. `Restart(20000)` at 5 gives 25 and 45, which shows that the new interval is used for the later ticks as well as the first one.

Fractions of a millisecond do not fit the table, because its log holds `world_.Now()`, which rounds down to whole milliseconds. Changing that log format would disturb the present expectations, so I write two separate tests that record `world_.NowMicros()`. An interval of 2500 microseconds must tick at 2500, 5000, 7500 and 10000. If the interval were cut to 2 milliseconds, the first tick would already come at 2000, and the test would fail. I also check that `IntervalMicros()` reads back 2500 while `Interval()` gives 2, the whole milliseconds its comment promises. The second test restarts the same unit at 6100, between two milliseconds, and expects 8600 and 11100 after the ticks at 2500 and 5000. A restart that kept the old grid would tick at 7500 instead.

I end both runs clear of a tick, at 11 and 12 milliseconds, so neither test depends on how the clock treats a tick exactly at its limit. I leave out `Restart` with an interval of zero, because the header does not spell out that combination and a test should not invent a rule for it. The timer itself needs no change: the expected values follow from its documented contract.

@@ -49,6 +49,12 @@
 std::function<void(Timer&)> Interval(int64_t ms) {
     return [ms](Timer& t) { t.SetInterval(ms); };
 }
+std::function<void(Timer&)> Micros(int64_t us) {
+    return [us](Timer& t) { t.SetIntervalMicros(us); };
+}
+std::function<void(Timer&)> Restart(int64_t us) {
+    return [us](Timer& t) { t.Restart(us); };
+}
 
 class TimerRules : public VirtualClock, public ::testing::WithParamInterface<TimerCase> {};
 
@@ -71,6 +77,12 @@
         TimerCase{"StoppedTimerOnlyStoresTheInterval", {{0, Interval(20)}, {7, Enable}}, 50, {"t@27", "t@47"}},
         TimerCase{"IntervalZeroNeverFires", {{0, Interval(0)}, {0, Enable}, {1000, Interval(10)}}, 1025,
                   {"t@1010", "t@1020"}},
+        TimerCase{"SameIntervalInMicrosChangesNothing", {{0, Enable}, {5, Micros(10000)}}, 25, {"t@10", "t@20"}},
+        // Unlike milliseconds, negative microseconds do not wrap.
+        TimerCase{"NegativeMicrosNeverFire", {{0, Enable}, {15, Micros(-1)}}, 50, {"t@10"}},
+        TimerCase{"RestartDropsTheCount", {{0, Enable}, {5, Restart(10000)}}, 30, {"t@15", "t@25"}},
+        TimerCase{"RestartTakesTheNewInterval", {{0, Enable}, {5, Restart(20000)}}, 50, {"t@25", "t@45"}},
+        TimerCase{"RestartEnablesAStoppedTimer", {{3, Restart(10000)}, {8, Enable}}, 30, {"t@13", "t@23"}},
         // -1 ms as the keyer computes it is 0xFFFFFFFF ms unsigned: 49.7 days.
         TimerCase{"NegativeIntervalIsAVeryLongWait", {{0, Interval(-1)}, {0, Enable}}, 0xFFFFFFFFLL,
                   {"t@4294967295"}}),
@@ -80,6 +92,26 @@
     auto timer = MakeTimer("t", 0, 10);
     timer->SetInterval(-250);
     EXPECT_EQ(timer->Interval(), 0xFFFFFFFFu - 249);
+}
+
+TEST_F(VirtualClock, AFractionOfAMillisecondIsKeptFromTickToTick) {
+    std::vector<int64_t> ticks;
+    Timer unit(0, 10, [&] { ticks.push_back(world_.NowMicros()); });
+    unit.SetIntervalMicros(2500);
+    EXPECT_EQ(unit.IntervalMicros(), 2500u);
+    EXPECT_EQ(unit.Interval(), 2u);
+    unit.SetEnabled(true);
+    world_.Run(11);
+    EXPECT_THAT(ticks, ElementsAre(2500, 5000, 7500, 10000));
+}
+
+TEST_F(VirtualClock, ARestartBetweenTwoMillisecondsCountsFromThatMicrosecond) {
+    std::vector<int64_t> ticks;
+    Timer unit(0, 10, [&] { ticks.push_back(world_.NowMicros()); });
+    unit.Restart(2500);
+    world_.AtMicros(6100, [&unit] { unit.Restart(2500); });
+    world_.Run(12);
+    EXPECT_THAT(ticks, ElementsAre(2500, 5000, 8600, 11100));
 }
 
 TEST_F(VirtualClock, TicksMissedDuringABlockingWaitAreDeliveredOnce) {
